The vehicle adaptation tests mostly check that a reaction starts, and rarely that it ends, comes back or stays away. Please cover the following:
- the drift torque returning and ending
- road drag after grass
- a second sudden stop, and falls and turns that are not stops
- sparks at both rear rims, on burned tyres only
- physics steps that must change nothing
- nitrous below its running amount or released
- a car without a turbo

The shared game flags these tests raise must also be cleared however a test ends, so that one test cannot disturb the next. No existing check may be weakened.

The checks in this fixture lean towards the moment a reaction begins. A car that never re-arms its crash report, never gives the road drag back when it goes from grass straight to asphalt, or sparks on whole tyres could get past them. I want the other half of each reaction pinned: its end, its return, and the situations in which it must stay away. All of this is observable through readings and commands, so no production code has to change.

The first thing to settle is the shared state. `SetUp` gives `menu` and `driftMode` known values, but `TearDown` clears only `driftMode`. The burned tyres test has to lower `burnedTires` in its own last line, and its comment says that `SetUp` does not reset the flag. That works only if the body of the test reaches its last line. A fatal assertion or an exception before it would leave burned tyres for whatever runs next in the process.

I therefore put the four flags that these tests raise into one function, `LowerFlags`, and call it from both `SetUp` and `TearDown`. Calling it from `SetUp` protects these tests from flags left by others, and calling it from `TearDown` protects others from these tests. `TheManager` also offers `ResetForTests`, which puts every field back to its process-start value. I leave that alone, because it would also change `currentOffroadAbility` and other fields after each test, and some other test could depend on those. The narrow version touches only what is raised here.

With the fixture clearing `burnedTires`, the trailing assignment in that test is redundant and its comment would become false, so both go. This drops no check, because the line was only cleanup.

The new cases step the physics many times, so two small helpers are worth having. `Step` runs a number of steps of 0.02 seconds with the readings left as they are, and `StepAt` writes a body velocity and then runs one step. I leave the existing tests in their explicit form, since rewriting them would only hide the added coverage among unrelated changes.

The torque case currently ends at 40 km/h with `engineTorque` at 1000. I continue from there and set the speed back to 30 km/h while the wheels still slide, which should give 1300 again. Then I set the slip to zero at the same 30 km/h, which should give 1000. The second half matters because it separates a slow drift from merely slow driving: a rule that looked at speed alone would still answer 1300. I keep two steps before each check, as the lines just above do for the fast drift.

For the drag I want a car that goes from grass straight to asphalt, in a test of its own. The wheels' reading is saved before the grass values are written and is put back afterwards. The drag should go from 0.3 to `TheManager::defaultRigidDrag` and `offroadValue` from 1 to 0. Restoring the whole reading is safer than resetting the material name alone, because the texture weights go back with it.

The sudden stop test has the clearest gap. Its last step moves the body at -1 along z, which is a horizontal speed of 1, and it then checks that there is still one report. If the report were never armed again, that check would pass just the same. I add a step up to 20, a second step at 20 as an unmistakably calm one, and then a step at 12. The count must become 2, and the second report must be 8. The old ending never asks for a second report; the new one cannot pass without it.

`onSuddenStop` is declared as receiving the drop in horizontal speed, and that word deserves a test too. Going from (0, -20, 0) to rest loses 20 m/s vertically and nothing along the ground, so it must stay quiet. Turning from (20, 0, 0) to (0, 0, 20) changes the velocity a great deal but keeps the speed at 20, so it must stay quiet as well. Then (12, 0, 16) is a speed of 20 built from two axes, and (12, 0, 0) is a speed of 12, so that step must report 8. A version that looked at one axis only would report 0 or 16 there. I use a drop of 8 rather than probe the exact limit, because the limit is not something this test should invent.

For the sparks, the new test gives each rear rim its own particle system and lets both rear wheels slide at 0.6. On whole tyres neither may emit, on burned tyres both must, and both must stop once the slip is back to zero. I let the wheels grip for one step before raising `burnedTires`. The effect may well be switched when the slide begins rather than refreshed at every step, and a flag that changes in the middle of a slide is not the behaviour I want to pin down.

The vehicle component promises that a physics step of zero or fewer seconds changes nothing, and that the garage does nothing at all. An airborne car is a good probe for this, because any real step pushes it down. After steps of 0 and -0.02 seconds, and after a normal step with `menu` raised, `force.y` must still be 0. Then I lower `menu` and run two normal steps, which must sum to 2 × 600 × -9.81, or -11772. That last check shows that the earlier zeros come from the steps being ignored and not from a car that would never have been pushed. I allow a tolerance of 0.02 on this float sum.

The nitrous test ends with a running boost at 4 in the tank, and the comment says that it goes on down to 3. Nothing checks what happens below that. With 2 in the tank the factor must be 1. With the tank back at 10 but `boostInput` at 1, the factor must also be 1, since nobody is asking for a boost. I stay away from whether a stopped boost may start again at 4, because that depends on how the running state is cleared, which would still have to be checked.

The turbo test checks the volume after the spool has settled, but it does not check that `audio.turbo` is still the source it started with. I add that comparison, since a source replaced along the way would leave the old pointer holding stale values. A separate test runs a step with `useTurbo` off at 7000 rpm and expects no source, then switches the turbo on and expects one after the next step. The second half keeps the first from passing just because the sound is never made.

Taken together, each silent expectation is paired with a positive one on the same car wherever silence alone would prove little. The values used are the ones the fixture already relies on, or they sit well clear of the limits, so the tests state behaviour without fixing thresholds that the settings may legitimately tune.

@@ -38,12 +38,28 @@
     // Static state survives from one test to the next, so the flags that decide how the car is set
     // up get known values here, before any Make().
     void SetUp() override {
+        LowerFlags();
+        TheManager::currentOffroadAbility = 1;
+        TheManager::scp = nullptr;
+    }
+    // Runs however the test ended, so no flag raised by a test here reaches the next one.
+    void TearDown() override { LowerFlags(); }
+    // The TheManager flags that the tests here raise.
+    static void LowerFlags() {
         TheManager::menu = false;
         TheManager::driftMode = false;
-        TheManager::currentOffroadAbility = 1;
-        TheManager::scp = nullptr;
-    }
-    void TearDown() override { TheManager::driftMode = false; }
+        TheManager::burnedTires = false;
+        TheManager::dontApplyDownforce = false;
+    }
+    // Physics steps of the usual length, with the readings left as they are.
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) vc->PhysicsStep(0.02f);
+    }
+    // One step with the body moving at `velocity`.
+    void StepAt(const Vec3& velocity) {
+        vc->bodyReading.velocity = velocity;
+        Step();
+    }
 
     Engine engine;
     VehicleController* vc = nullptr;
@@ -114,6 +130,32 @@
     vc->PhysicsStep(0.02f);
     vc->PhysicsStep(0.02f);
     EXPECT_FLOAT_EQ(vc->engineTorque, 1000);
+    // Slowing down within the same slide brings the drift torque back.
+    vc->bodyReading.speed = 30 / 3.6f;
+    Step(2);
+    EXPECT_FLOAT_EQ(vc->engineTorque, 1300);
+    // Slow alone is not enough: once the tyres grip, the normal torque returns.
+    for (auto* w : wheels) w->reading.sidewaysSlip = 0;
+    Step(2);
+    EXPECT_FLOAT_EQ(vc->engineTorque, 1000);
+}
+
+// The car drives from the grass straight onto the road, without a jump in between.
+TEST_F(AdaptationRig, AsphaltAfterGrassGivesTheRoadDragBack) {
+    Make();
+    engine.Frame(0.0f);
+    const WheelReading road = wheels[0]->reading;  // the same for all four wheels
+    for (auto* w : wheels) {
+        w->reading.groundMaterial = "TerrainSurface";
+        w->reading.textureWeights = {0, 1, 0, 0};
+    }
+    Step();
+    EXPECT_FLOAT_EQ(vc->offroadValue, 1);
+    EXPECT_FLOAT_EQ(*body().drag, 0.3f);
+    for (auto* w : wheels) w->reading = road;
+    Step();
+    EXPECT_FLOAT_EQ(vc->offroadValue, 0);
+    EXPECT_FLOAT_EQ(*body().drag, TheManager::defaultRigidDrag);
 }
 
 // The drop is measured between the velocities of two successive steps. Going from 0 to 20 is a
@@ -137,6 +179,32 @@
     vc->bodyReading.velocity = Vec3(0, 0, -1);  // horizontal speed 1: a drop of 4 is not a crash
     vc->PhysicsStep(0.02f);
     EXPECT_EQ(stops.size(), 1u);
+    // Back at speed and after a calm step, the next hard stop is reported again.
+    StepAt(Vec3(0, 0, 20));
+    StepAt(Vec3(0, 0, 20));
+    StepAt(Vec3(0, 0, 12));
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_FLOAT_EQ(stops[1], 8);
+}
+
+// Only the speed along the ground counts, whichever way the car is heading.
+TEST_F(AdaptationRig, SuddenStopLooksOnlyAtTheHorizontalSpeed) {
+    Make();
+    std::vector<float> stops;
+    vc->onSuddenStop = [&](float drop) { stops.push_back(drop); };
+    // A landing: 20 m/s of fall are gone in one step.
+    StepAt(Vec3(0, -20, 0));
+    StepAt(Vec3(0, 0, 0));
+    // A right-angled turn: the velocity changes, the speed stays 20.
+    StepAt(Vec3(20, 0, 0));
+    StepAt(Vec3(0, 0, 20));
+    EXPECT_TRUE(stops.empty());
+    // Both axes make up the speed: (12, 16) is 20, so losing the 16 is a drop of 8.
+    StepAt(Vec3(12, 0, 16));
+    EXPECT_TRUE(stops.empty());
+    StepAt(Vec3(12, 0, 0));
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_FLOAT_EQ(stops[0], 8);
 }
 
 TEST_F(AdaptationRig, BurnedTyresThrowRimSparksInsteadOfSmoke) {
@@ -153,9 +221,29 @@
     wheels[2]->reading.sidewaysSlip = 0;
     vc->PhysicsStep(0.02f);
     EXPECT_FALSE(rl.emissionEnabled);
-    // SetUp does not reset this flag, so it has to be cleared here or later tests would run on
-    // burned tyres.
-    TheManager::burnedTires = false;
+}
+
+TEST_F(AdaptationRig, BothRearRimsSparkButOnlyOnBurnedTyres) {
+    Make();
+    ParticleSystem& rl = engine.CreateObject("Left Sparks").AddComponent<ParticleSystem>();
+    ParticleSystem& rr = engine.CreateObject("Right Sparks").AddComponent<ParticleSystem>();
+    rl.emissionEnabled = rr.emissionEnabled = false;
+    vc->rimSparkleRL = rl;
+    vc->rimSparkleRR = rr;
+    auto slide = [&](float slip) {
+        wheels[2]->reading.sidewaysSlip = wheels[3]->reading.sidewaysSlip = slip;
+        Step();
+    };
+    slide(0.6f);  // whole tyres
+    EXPECT_FALSE(rl.emissionEnabled || rr.emissionEnabled);
+    // The tyres grip before they burn, so that the next slide is a new one.
+    slide(0);
+    TheManager::burnedTires = true;
+    slide(0.6f);
+    EXPECT_TRUE(rl.emissionEnabled);
+    EXPECT_TRUE(rr.emissionEnabled);
+    slide(0);
+    EXPECT_FALSE(rl.emissionEnabled || rr.emissionEnabled);
 }
 
 TEST_F(AdaptationRig, AirborneCarIsPushedDownUnlessTheGameSaysNo) {
@@ -176,6 +264,23 @@
     for (auto* w : wheels) w->reading.grounded = true;
     vc->PhysicsStep(0.02f);
     EXPECT_FLOAT_EQ(body().force.y, 0);
+}
+
+// An airborne car is pushed down by any real step, so a force of zero shows that a step was
+// ignored.
+TEST_F(AdaptationRig, EmptyStepsAndTheGarageLeaveTheBodyAlone) {
+    Make();
+    for (auto* w : wheels) w->reading.grounded = false;
+    vc->PhysicsStep(0.0f);
+    vc->PhysicsStep(-0.02f);
+    EXPECT_FLOAT_EQ(body().force.y, 0);
+    TheManager::menu = true;
+    Step();
+    EXPECT_FLOAT_EQ(body().force.y, 0);
+    // Out of the garage the same car is pushed, and the two steps add up.
+    TheManager::menu = false;
+    Step(2);
+    EXPECT_NEAR(body().force.y, 2 * 600 * -9.81f, 2e-2f);
 }
 
 // A boost starts only with enough in the tank but, once running, goes on at lower amounts. The
@@ -195,6 +300,11 @@
     EXPECT_LT(vc->NoS, 10);
     vc->NoS = 4;  // once running it goes on down to 3
     EXPECT_FLOAT_EQ(vc->EffectiveBoostNow(), 2);
+    vc->NoS = 2;  // too little even for a running boost
+    EXPECT_FLOAT_EQ(vc->EffectiveBoostNow(), 1);
+    vc->NoS = 10;  // enough again, but the driver lets go
+    vc->boostInput = 1;
+    EXPECT_FLOAT_EQ(vc->EffectiveBoostNow(), 1);
 }
 
 TEST_F(AdaptationRig, TurboSoundIsMadeOnFirstUseAndFollowsTheBoundedSpool) {
@@ -219,6 +329,21 @@
     // Volume is the boost's share of its maximum; the tolerance leaves room for the sound lagging
     // behind the boost.
     EXPECT_NEAR(turbo->volume, vc->turboBoost / kMaxTurboBoost, 0.05f);
+    // All those steps used the one source that the first step made.
+    EXPECT_EQ(vc->audio.turbo.get(), turbo);
+}
+
+TEST_F(AdaptationRig, CarWithoutATurboGetsNoTurboSound) {
+    Make();
+    vc->useTurbo = false;
+    vc->engineRPM = 7000;
+    Step();
+    EXPECT_EQ(vc->audio.turbo.get(), nullptr);
+    // The same car gets its sound with the first step after a turbo is fitted.
+    vc->useTurbo = true;
+    vc->engineRPM = 7000;
+    Step();
+    EXPECT_NE(vc->audio.turbo.get(), nullptr);
 }
 
 }  // namespace
